The wire-form tests for analytics events repeat the fixed parts of the record in their expectations. Every row of the event table spells out the name and properties keys and splices in the text that sits between them, so what an event really sends is hard to pick out, and a new fixed field means working out which fragment it belongs to. The tool events also write nearly the same property list twice, and the batch test serialises the same batch repeatedly. Each expectation should state just what is particular to its event, with every existing check kept as strict as it is today.

The event table compares each record with its complete JSON text, which is a good check, because it catches an extra field as well as a wrong one. The trouble is how the expected text is put together. It comes from four sources: an opening brace in the loop, the `common` string, the row's own `expected` string, and a closing `session_id` fragment that is again in the loop.

The row's part is not self-contained either. The keys are written in alphabetical order, so the name falls between `app_version` and `os_version`, and the fixed fields cannot form one block. That is why `tail` exists, and why all thirteen rows repeat the same pattern: a `"name":` key, then `+ tail +`, then a `"properties":` key. The only informative parts of a row are the event's name, its properties and, for the screen event, its page.

The cause is that the layout of a record has no single home. I want one function that knows this layout and takes the varying parts as arguments. I call it `expectedRecord` and place it directly below `wire`, because one gives the actual text and the other the expected text. It takes the name, the properties object as JSON text, and an optional page. The remark about alphabetical order moves there too, since that is where somebody adding a fixed field will need it.

The first alternative I consider is building the expected record as a `Json` object and dumping it. The library would then sort the keys and the ordering remark could go. However, both sides of the comparison would then get their order from the same type, so a change to that type's key order would pass unnoticed. The present expectation is literal text and pins the order independently. I keep it literal, because a refactoring must not weaken what the test proves.

I also consider taking the identifier, versions and session from `context` instead of repeating them in the helper. That would save four short literals, but the strings would be broken up by more concatenation and become harder to read. The existing code already writes these values out in `common`, `tail` and the loop. Having them together in one function is enough, and a mismatch with the context would fail the comparisons immediately.

With the helper in place, a row of the table becomes a name, an event, a properties object and perhaps a page. I put the name first so that the table reads as a list of wire names. The page member is a `std::optional<std::string>` with a default of `std::nullopt`, so the other rows do not have to mention it. The default member initializer also makes it clear that leaving the member out is intended.

For `appLaunched()`, the present row is `"name":"app_launched",` followed by `tail` and `"properties":{"platform":"macos"}`, and the loop wraps the rest around it. The new row is just `"app_launched"`, the event and `platformOnly`. Both forms give `{"anonymous_id":"0123456789abcdef0123456789abcdef","app_version":"1.0.4","name":"app_launched","os_version":"debian 12","properties":{"platform":"macos"},"session_id":"SESSION"}`. The expectation is therefore character for character the same.

The screen event is the one place where the page matters. Its present row inserts `"page":"project_prep",` by hand after `tail`. In the new form the row passes `"project_prep"` as its last member, and the helper writes the key between `os_version` and `properties`, which is the same position. When no page is given, the helper writes no key at all rather than null, so an event that wrongly gained a page would still fail the comparison.

Three rows have the platform as their only property: the screen event, the launch event and the chat message event. A small `platformOnly` constant serves all three. I do not try to factor the platform out of the other rows. Its alphabetical position among the properties varies: it comes last after `enabled` or `outcome`, but before `provider`. A helper that placed it correctly would be more complicated than the repetition it saves.

The tool events are different from the rest. They need a filled-in call, a copy of it without a provider, and a long property list, and all of this stands before a table in which most rows have no use for it. I give them a test of their own that calls `expectedRecord` directly. The three comparisons stay the same: the executed event and the error event with the full call, and the executed event without a provider. The table carries a remark saying where they went, because its test name speaks of each event.

The two property lists for tool calls differ only in the provider member, but today they are written out separately. A local lambda, `properties`, takes the provider member's text together with its trailing comma. Given the provider text, it yields `"platform":"macos",` followed by the provider and then `"surface":"chat"`. Given an empty string, `"surface"` follows the platform's comma directly, so the JSON remains well formed and the key is absent. This is exactly what the present expected text says for the call without a provider.

The batch test has a smaller form of the same problem: it calls `batch.toJson()` four times, once for the text and three times for single members. One `Json` value can serve all of them. I deliberately do not make it const. The present checks index a temporary that is not const, so a missing `source` reads as null and fails its `EXPECT_EQ` normally. On a const value, `operator[]` with a missing key is a precondition violation in the JSON library and could abort the run. The text is dumped before any indexing, so the formatting searches see the value exactly as it was serialised.

Raw string literals need some care here, because many fragments begin or end with a quotation mark. A fragment such as `R"(",)"` contains only a quotation mark and a comma, and closes the page value. The first literal opens the record's brace and the last one closes it, so the callers supply braces only for the properties object. All the concatenations have a `std::string` on at least one side, so no two pointers are ever added.

Nothing outside the tests is affected, and the production types are used just as before. No new behaviour needs pinning down: the same events are compared with the same complete texts, and the table's failure message still prints `wireName()`. If a fixed field is ever added to the record, its expected text goes into `expectedRecord` at its alphabetical place, and the table rows and the tool test both pick it up.

@@ -21,68 +21,55 @@
     return record ? record->toJson().dump() : "none";
 }
 
+// The whole text of a record made in the context above, from the parts that differ between events.
+// The JSON is written with its keys in alphabetical order, so this text has to follow that order
+// too, and a new field must be put in at its alphabetical place. Without a page the key is left
+// out altogether, not written as null.
+std::string expectedRecord(const std::string& name, const std::string& properties,
+                           const std::optional<std::string>& page = std::nullopt) {
+    std::string text = R"({"anonymous_id":"0123456789abcdef0123456789abcdef","app_version":"1.0.4",)";
+    text += R"("name":")" + name + R"(","os_version":"debian 12",)";
+    if (page) text += R"("page":")" + *page + R"(",)";
+    text += R"("properties":)" + properties + R"(,"session_id":"SESSION"})";
+    return text;
+}
+
 TEST(AnalyticsWire, EachEventHasItsNamePageAndProperties) {
-    ProductAnalyticsToolCall call{"get_session_info",
-                                  ProductAnalyticsToolCategory::session,
-                                  ProductAnalyticsDAW::ableton,
-                                  ProductAnalyticsMode::advanced,
-                                  ProductAnalyticsProvider::lmStudio,
-                                  ProductAnalyticsToolSurface::chat,
-                                  ProductAnalyticsLatencyBucket::oneToFiveSeconds};
-    // The same call with no provider. Its expected record leaves the key out altogether; it does
-    // not write null.
-    ProductAnalyticsToolCall withoutProvider = call;
-    withoutProvider.provider.reset();
-    // The JSON is written with its keys in alphabetical order, so the expected text has to follow
-    // that order too. The name falls between app_version and os_version, which is why the fixed
-    // fields are split into common and tail. A new field must be put in at its alphabetical place.
-    const std::string common = R"("anonymous_id":"0123456789abcdef0123456789abcdef","app_version":"1.0.4",)";
-    const std::string tail = R"("os_version":"debian 12",)";
+    // For the events that have no property beside the platform.
+    const std::string platformOnly = R"({"platform":"macos"})";
     struct Case {
+        std::string name;
         ProductAnalyticsEvent event;
-        // Starts at the name and stops after the properties; the loop adds the opening brace, the
-        // fields before the name and the session_id that closes the record. Page stands between
-        // os_version and properties, and only the screen event has one.
-        std::string expected;  // name, page and properties of the record
-    };
-    // Shared by tool_executed and tool_error, which differ in their name alone.
-    const std::string tool =
-        R"({"category":"session","daw":"ableton","latency_bucket":"1_to_5s","mode":"advanced","platform":"macos",)"
-        R"("provider":"lm_studio","surface":"chat","tool":"get_session_info"})";
+        std::string properties;  // the whole JSON object, its keys in alphabetical order
+        std::optional<std::string> page = std::nullopt;  // only the screen event has one
+    };
+    // The two tool events are not in this table: they share one call and have a test of their own.
     const Case cases[] = {
-        {ProductAnalyticsEvent::screenViewed(ProductAnalyticsScreen::projectPrep),
-         R"("name":"screen_viewed",)" + tail + R"("page":"project_prep","properties":{"platform":"macos"})"},
-        {ProductAnalyticsEvent::toolExecuted(call), R"("name":"tool_executed",)" + tail + R"("properties":)" + tool},
-        {ProductAnalyticsEvent::toolError(call), R"("name":"tool_error",)" + tail + R"("properties":)" + tool},
-        {ProductAnalyticsEvent::toolExecuted(withoutProvider),
-         R"("name":"tool_executed",)" + tail +
-             R"("properties":{"category":"session","daw":"ableton","latency_bucket":"1_to_5s","mode":"advanced",)"
-             R"("platform":"macos","surface":"chat","tool":"get_session_info"})"},
-        {ProductAnalyticsEvent::advancedModeToggled(true),
-         R"("name":"advanced_mode_toggled",)" + tail + R"("properties":{"enabled":true,"platform":"macos"})"},
-        {ProductAnalyticsEvent::advancedModeToggled(false),
-         R"("name":"advanced_mode_toggled",)" + tail + R"("properties":{"enabled":false,"platform":"macos"})"},
-        {ProductAnalyticsEvent::providerSelected(ProductAnalyticsProvider::dezeda),
-         R"("name":"provider_selected",)" + tail + R"("properties":{"platform":"macos","provider":"dezeda"})"},
-        {ProductAnalyticsEvent::modelSelected(ProductAnalyticsModelClass::localCustom),
-         R"("name":"model_selected",)" + tail + R"("properties":{"model_class":"local_custom","platform":"macos"})"},
-        {ProductAnalyticsEvent::projectPrepCompleted(ProductAnalyticsOutcome::failed),
-         R"("name":"project_prep_completed",)" + tail + R"("properties":{"outcome":"failed","platform":"macos"})"},
-        {ProductAnalyticsEvent::setupActionCompleted(ProductAnalyticsSetupAction::vst3Install,
+        {"screen_viewed", ProductAnalyticsEvent::screenViewed(ProductAnalyticsScreen::projectPrep), platformOnly,
+         "project_prep"},
+        {"advanced_mode_toggled", ProductAnalyticsEvent::advancedModeToggled(true),
+         R"({"enabled":true,"platform":"macos"})"},
+        {"advanced_mode_toggled", ProductAnalyticsEvent::advancedModeToggled(false),
+         R"({"enabled":false,"platform":"macos"})"},
+        {"provider_selected", ProductAnalyticsEvent::providerSelected(ProductAnalyticsProvider::dezeda),
+         R"({"platform":"macos","provider":"dezeda"})"},
+        {"model_selected", ProductAnalyticsEvent::modelSelected(ProductAnalyticsModelClass::localCustom),
+         R"({"model_class":"local_custom","platform":"macos"})"},
+        {"project_prep_completed", ProductAnalyticsEvent::projectPrepCompleted(ProductAnalyticsOutcome::failed),
+         R"({"outcome":"failed","platform":"macos"})"},
+        {"setup_action_completed",
+         ProductAnalyticsEvent::setupActionCompleted(ProductAnalyticsSetupAction::vst3Install,
                                                      ProductAnalyticsOutcome::succeeded),
-         R"("name":"setup_action_completed",)" + tail +
-             R"("properties":{"action":"vst3_install","outcome":"succeeded","platform":"macos"})"},
-        {ProductAnalyticsEvent::dawConnected(ProductAnalyticsDAW::logic),
-         R"("name":"daw_connected",)" + tail + R"("properties":{"daw":"logic","platform":"macos"})"},
-        {ProductAnalyticsEvent::appLaunched(),
-         R"("name":"app_launched",)" + tail + R"("properties":{"platform":"macos"})"},
-        {ProductAnalyticsEvent::chatMessageSent(),
-         R"("name":"chat_message_sent",)" + tail + R"("properties":{"platform":"macos"})"},
+         R"({"action":"vst3_install","outcome":"succeeded","platform":"macos"})"},
+        {"daw_connected", ProductAnalyticsEvent::dawConnected(ProductAnalyticsDAW::logic),
+         R"({"daw":"logic","platform":"macos"})"},
+        {"app_launched", ProductAnalyticsEvent::appLaunched(), platformOnly},
+        {"chat_message_sent", ProductAnalyticsEvent::chatMessageSent(), platformOnly},
     };
     // Comparing the complete text also catches a field too many, which looking up single keys
     // would miss.
     for (const auto& c : cases)
-        EXPECT_EQ(wire(c.event), "{" + common + c.expected + R"(,"session_id":"SESSION"})") << c.event.wireName();
+        EXPECT_EQ(wire(c.event), expectedRecord(c.name, c.properties, c.page)) << c.event.wireName();
 }
 
 TEST(AnalyticsWire, ToolNamesMustBeSafeIdentifiers) {
@@ -117,22 +104,52 @@
     }
 }
 
+TEST(AnalyticsWire, ToolEventsShareTheirPropertiesAndLeaveOutAMissingProvider) {
+    ProductAnalyticsToolCall call{"get_session_info",
+                                  ProductAnalyticsToolCategory::session,
+                                  ProductAnalyticsDAW::ableton,
+                                  ProductAnalyticsMode::advanced,
+                                  ProductAnalyticsProvider::lmStudio,
+                                  ProductAnalyticsToolSurface::chat,
+                                  ProductAnalyticsLatencyBucket::oneToFiveSeconds};
+    // The same call with no provider. Its expected record leaves the key out altogether; it does
+    // not write null.
+    ProductAnalyticsToolCall withoutProvider = call;
+    withoutProvider.provider.reset();
+    // The provider is handed in as its whole member with the comma after it, so that an empty text
+    // gives the properties without that key.
+    const auto properties = [](const std::string& provider) {
+        return R"({"category":"session","daw":"ableton","latency_bucket":"1_to_5s","mode":"advanced",)"
+               R"("platform":"macos",)" +
+               provider + R"("surface":"chat","tool":"get_session_info"})";
+    };
+    // Shared by tool_executed and tool_error, which differ in their name alone.
+    const std::string complete = properties(R"("provider":"lm_studio",)");
+    EXPECT_EQ(wire(ProductAnalyticsEvent::toolExecuted(call)), expectedRecord("tool_executed", complete));
+    EXPECT_EQ(wire(ProductAnalyticsEvent::toolError(call)), expectedRecord("tool_error", complete));
+    EXPECT_EQ(wire(ProductAnalyticsEvent::toolExecuted(withoutProvider)),
+              expectedRecord("tool_executed", properties("")));
+}
+
 TEST(AnalyticsWire, TheBatchIsCompactWithItsSourceAndSchema) {
     WireBatch batch;
     // The optional is read without a check, because appLaunched() carries no tool name that could
     // be refused.
     batch.events.push_back(*WireEvent::make(ProductAnalyticsEvent::appLaunched(), context));
-    const std::string text = batch.toJson().dump();
+    // Not const, because operator[] on a const value must not be given a missing key. Here such a
+    // key reads as null and fails its check below.
+    Json json = batch.toJson();
+    const std::string text = json.dump();
     // The three searches cover a space after a key's colon, a space after a comma between members,
     // and the line breaks of indented output. No value in the context contains these sequences, so
     // a hit could come only from the formatting.
     EXPECT_EQ(text.find("\": "), std::string::npos);
     EXPECT_EQ(text.find(", \""), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(batch.toJson()["source"], "app");
-    EXPECT_EQ(batch.toJson()["schema_version"], 1);
+    EXPECT_EQ(json["source"], "app");
+    EXPECT_EQ(json["schema_version"], 1);
     // An event without a page has no such key at all, not one holding null.
-    EXPECT_FALSE(batch.toJson()["events"][0].contains("page"));
+    EXPECT_FALSE(json["events"][0].contains("page"));
 }
 
 TEST(AnalyticsVocabulary, LatencyBucketsAndRawValues) {
